The random documents in the merge-places test are only ever given to the diff and the merge in the generator's own spelling. Nothing there checks that the same JSON value gives the same result when its text has white space between tokens or escaped strings and keys. The reader test also lacks repeated keys where one occurrence is escaped and the other plain. Please cover differently spelled texts for the diff, the merge, reading and key look-up. A dependence on spelling would produce false changes or conflicts for documents that are really equal.

`WalkingAgreesWithPathMaps` draws `base`, `current` and `proposed` from one `Gen`, keeps them as documents, and compares the two modes of the diff and of the merge. All three texts come from the same `doc()` function, so an equal place is probably spelled the same way in all three. The test therefore says much about shape and little about spelling.

Spelling matters here because of how `json::Doc` stores strings. Its header says that texts without escapes point into the JSON text itself, so an escaped string has to be decoded and kept elsewhere. Two equal strings can thus reach the diff by different routes, and the random test should exercise both.

The reader test has a similar gap. Its texts include `" true "`, which has white space around a scalar, and repeated keys such as `k` and `a3`. In those repeated-key texts all occurrences are spelled identically. A reader that compared raw key bytes instead of decoded ones would pass them.

I see two ways to get other spellings. One is an option inside `Gen` that writes white space and escapes as it goes. That touches every point where the generator emits a character, and it risks disturbing the sequence of draws the existing seeds rely on. The other is a function that takes a finished compact text and spells it differently. I prefer the second, because the generator stays as it is and the function also works on texts that did not come from it.

The function, `respell`, puts one to three white space characters around each structural character and at both ends of the text. Inside strings it writes about half of the ASCII characters as four-digit hex escapes. It has to track whether it is inside a string, since a string may well contain a bracket or comma that must not gain white space.

As an example, take the compact text `{"a":"x"}`. Today a document like this reaches the diff only in that form. Respelled, it can become a newline, `{`, a space, `"\u0061"`, a space, `:`, a tab, `"x"`, a space, `}` and a final space, with further white space possible. Written back through `json::write`, both forms must give `{"a":"x"}`.

Two edge cases inside strings need care. The reader test will respell what `json::write` produces, and that text can already contain escapes, for example the `\n` in the accepted string text with `\u00e9`. Such an escape has to be copied whole: two characters, or six when a `u` follows the backslash. Bytes of `0x80` and above belong to UTF-8 sequences, so they are copied untouched.

Both the existing walking test and the new one need the same three documents for a seed. I move the drawing into a helper, `draw`, that returns them together. It keeps the same order of `reseed` calls, the same percentages of 0, 4 and 15, and the same rule that every fifth seed sets `odd_`. The existing test still runs 600 seeds per schema and makes the same comparisons on the same documents.

The new merge test respells each of the three texts with one running random generator. The same string is then often escaped at different characters in `base` and `current`, which is the situation that would expose a comparison of spellings. It first checks that each respelled document writes back to the same compact text as its plain form. A reading fault therefore shows up as such, before any diff or merge result confuses the picture.

It then compares results against those of the plain documents, once with the respelled base and once with the plain base against respelled sides. The second combination makes a text that is free of escapes meet an escaped one directly. Both values of the `through_path_maps` flag are used, because the two modes find places differently and should be equally indifferent to spelling. I use 300 seeds, since each seed needs more diffs and merges here than in the existing test, and `kept_doc` holds every document until the program ends.

I deliberately do not assert that diffing a document against its respelled self is empty. The diff header says a null in the candidate counts as absence, so a null could legitimately appear as a change even between equal documents. Comparing against the result for the plain texts asks for exactly the property I want, without inventing a rule about nulls.

I also leave `odd_keys()` out of the assertions. Its comment says it marks keys that are empty or hold `.` or `[`, and a respelled `o.p` has the same decoded text. What matters to a user is that the diff and merge results agree, and the comparison covers that on the seeds that draw such keys.

For the reader test I add small objects where `a` is repeated as `\u0061`, with the escape first in one and last in the other. I also add an object that already has nine plain keys before `a3` returns as `\u0061\u0033`. With `kNodeLinearLimit` at 8, that one goes through the hash index. For `{"a":1,"\u0061":2}`, `parse` and `parse_doc` must agree on the result, and `find("a")` must return the same value that the JSON value holds. The comment listing what the texts cover has to mention these.

Every accepted text in that loop is also written compactly, respelled and read again, and must write back the same. For objects, each member is looked up by its plain key in the respelled document as well. The large object makes this worthwhile: its 15000 distinct keys are looked up through the index with many of them stored as escapes. The respelled string is a local variable that outlives the document, which matters because `parse_doc` borrows its text.

Everything asserted here follows from the headers' promise that the compact document reads exactly as `json::parse` does, and from the diff and merge working on those nodes. The program itself needs no change. The header comment of the test should state the added property, because it lists what these tests hold the code to.

@@ -1,5 +1,6 @@
 // Finding the differing places by walking the documents side by side must agree with comparing their
-// whole path maps, for the diff and the merge alike; and the compact document reads as the JSON value does.
+// whole path maps, for the diff and the merge alike; neither may depend on how the texts are spelled (white
+// space, escapes); and the compact document reads as the JSON value does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -143,6 +144,66 @@
         "k":{"type":"array","merge":{"type":"edge_list","identity":{"mode":"primitive_value"}}}}}})",
 };
 
+// The value of a compact JSON text, spelled otherwise: white space around every structural character and
+// at both ends, and about half of the ASCII characters of strings and keys as four-digit hex escapes.
+std::string respell(const std::string& text, std::mt19937& rng) {
+    static const char kSpaces[] = {' ', '\n', '\t', '\r'};
+    static const char kHex[] = "0123456789abcdef";
+    static const std::string kStructural = "{}[]:,";
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    std::string out;
+    auto gap = [&] {
+        for (int n = 1 + pick(3); n > 0; --n) out += kSpaces[pick(4)];
+    };
+    bool in_string = false;
+    gap();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+            out += c;
+        } else if (!in_string) {
+            const bool structural = kStructural.find(c) != std::string::npos;
+            if (structural) gap();
+            out += c;
+            if (structural) gap();
+        } else if (c == '\\') {
+            // An escape already there is copied whole, so that none of its characters is respelled.
+            const std::size_t length = text[i + 1] == 'u' ? 6 : 2;
+            out.append(text, i, length);
+            i += length - 1;
+        } else if (static_cast<unsigned char>(c) < 0x80 && pick(2) == 1) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    gap();
+    return out;
+}
+
+struct Texts {
+    std::string base, current, proposed;
+};
+
+// The three documents of a seed: base has no changes, current changes 4 percent of draws and proposed
+// 15 percent; restarting rng_ each time keeps them mostly alike.
+Texts draw(unsigned seed) {
+    Gen g(seed);
+    // Every fifth seed also draws the dotted and empty keys.
+    g.odd_ = seed % 5 == 0;
+    Texts t;
+    g.reseed(seed, 0);
+    t.base = g.doc();
+    g.reseed(seed, 4);
+    t.current = g.doc();
+    g.reseed(seed, 15);
+    t.proposed = g.doc();
+    return t;
+}
+
 }  // namespace
 
 TEST(MergePlaces, WalkingAgreesWithPathMaps) {
@@ -150,18 +211,8 @@
         auto schema = merge::sdl::SdlDocument::deserialize(schema_text);
         ASSERT_TRUE(schema.has_value());
         const merge::merge_engine::MergeEngine engine(*schema);
-        // For each seed, base has no changes, current changes 4 percent of draws and proposed 15
-        // percent; restarting rng_ each time keeps the three documents mostly alike.
         for (unsigned seed = 1; seed <= 600; ++seed) {
-            Gen g(seed);
-            // Every fifth seed also draws the dotted and empty keys.
-            g.odd_ = seed % 5 == 0;
-            g.reseed(seed, 0);
-            std::string base = g.doc();
-            g.reseed(seed, 4);
-            std::string current = g.doc();
-            g.reseed(seed, 15);
-            std::string proposed = g.doc();
+            const auto [base, current, proposed] = draw(seed);
             const json::Doc& b = test::kept_doc(base);
             const json::Doc& c = test::kept_doc(current);
             const json::Doc& p = test::kept_doc(proposed);
@@ -175,6 +226,42 @@
     }
 }
 
+TEST(MergePlaces, SpellingDoesNotMatter) {
+    for (const char* schema_text : kSchemas) {
+        auto schema = merge::sdl::SdlDocument::deserialize(schema_text);
+        ASSERT_TRUE(schema.has_value());
+        const merge::merge_engine::MergeEngine engine(*schema);
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            const Texts plain = draw(seed);
+            // One generator for the three texts, so that equal places are spelled differently in them.
+            std::mt19937 spelling(seed);
+            const std::string base = respell(plain.base, spelling);
+            const std::string current = respell(plain.current, spelling);
+            const std::string proposed = respell(plain.proposed, spelling);
+            ASSERT_NE(base, plain.base);
+            const json::Doc& b = test::kept_doc(plain.base);
+            const json::Doc& c = test::kept_doc(plain.current);
+            const json::Doc& p = test::kept_doc(plain.proposed);
+            const json::Doc& rb = test::kept_doc(base);
+            const json::Doc& rc = test::kept_doc(current);
+            const json::Doc& rp = test::kept_doc(proposed);
+            ASSERT_EQ(json::write(rb.root()), json::write(b.root())) << base;
+            ASSERT_EQ(json::write(rc.root()), json::write(c.root())) << current;
+            ASSERT_EQ(json::write(rp.root()), json::write(p.root())) << proposed;
+            // The respelled sides against the respelled base, and against the plain one.
+            for (const json::Doc* from : {&rb, &b}) {
+                for (const bool maps : {false, true}) {
+                    EXPECT_EQ(merge::diff::diff(*from, rc, *schema, maps).serialize(),
+                              merge::diff::diff(b, c, *schema, maps).serialize())
+                        << base << "\n" << current;
+                    EXPECT_EQ(engine.merge(*from, rc, rp, maps).serialize(), engine.merge(b, c, p, maps).serialize())
+                        << base << "\n" << current << "\n" << proposed;
+                }
+            }
+        }
+    }
+}
+
 TEST(JsonDoc, ReadsAsTheValueReaderDoes) {
     // Containers large enough to be laid out over several blocks, objects with hashed keys and repeats.
     std::string large_object = "{", large_array = "[";
@@ -188,9 +275,11 @@
     large_array += "]";
     // Besides the large containers, the texts cover edge numbers, overflowing exponents, escapes,
     // repeated keys placed before and after other members, malformed input, empty input, bad
-    // bytes, and nesting 127 and 128 deep.
+    // bytes, nesting 127 and 128 deep, and repeated keys of which one is escaped and the other plain.
     const std::vector<std::string> texts = {
         large_object, large_array,
+        R"({"\u0061":1,"b":2,"a":3})", R"({"a":1,"\u0061":2})",
+        R"({"a0":0,"a1":1,"a2":2,"a3":3,"a4":4,"a5":5,"a6":6,"a7":7,"a8":8,"\u0061\u0033":33,"a9":9})",
         "null", " true ", "-0", "18446744073709551615", "-9223372036854775808", "1e400", "1.5e-7", "\"a\\u00e9\\n\"",
         R"({"k":1,"k":2,"j":[1,{"a":null}],"k":3})",
         R"({"a0":0,"a1":1,"a2":2,"a3":3,"a4":4,"a5":5,"a6":6,"a7":7,"a8":8,"a3":33,"a9":9})",
@@ -210,6 +299,12 @@
         }
         // An accepted text must write back to the same compact JSON through either reader.
         EXPECT_EQ(json::write(d->root()), json::write(*v)) << t;
+        // The same value with white space and escapes in its text must read the same.
+        std::mt19937 spelling(1);
+        const std::string other = respell(json::write(*v), spelling);
+        auto o = json::parse_doc(other);
+        ASSERT_TRUE(o.has_value()) << other;
+        EXPECT_EQ(json::write(o->root()), json::write(*v)) << other;
         // Look-up by key, in small and hashed objects, of keys there and not.
         if (v->is_object()) {
             // find returns one node per key, so each member of the value must be found with an
@@ -219,6 +314,10 @@
                 const json::Node* n = d->root().find(m.key);
                 ASSERT_NE(n, nullptr) << m.key;
                 EXPECT_EQ(json::write(*n), json::write(m.value)) << m.key;
+                // The plain key finds the member whose key is escaped in the other text.
+                const json::Node* respelled = o->root().find(m.key);
+                ASSERT_NE(respelled, nullptr) << m.key;
+                EXPECT_EQ(json::write(*respelled), json::write(m.value)) << m.key;
             }
             // "k15000" lies just past the i % 15000 range and "a10" past a0 to a9; the last entry
             // holds a literal backslash sequence, not a NUL.
